When a printed VISSOCIE.TXT no longer matches its golden copy, the test hands back both whole files and leaves the reader to work out which page of the return moved. A run with TAVIREN_UPDATE_GOLDEN=1 says even less: it names the rewritten path, although the file's own comment asks us to read every changed line before committing. In both cases the failure message should list the lines that differ, with their line number and the PAGINA they belong to, and with the Latin-1 letters readable. The comparison must stay byte for byte.

Today expectGolden compares with EXPECT_EQ(actual, fileBytes(path)) and streams only the path. That is a correct check, but its failure message is made of two complete listings printed as string values. GoogleTest may add its own line comparison for long strings, but it knows nothing about the pages of the return. It also probably shows the Latin-1 letters as hexadecimal escapes, because a lone Latin-1 byte is not valid UTF-8.

The update branch is the weaker of the two. It overwrites the golden copy and then reports "rewrote " and the path, nothing more. The comment at the top of the file tells the developer to read every changed line against the form, yet by then the old content has been overwritten and the run has said nothing about what changed. The run is the one place that holds both versions, so it should list the differences itself.

I want one function that takes the golden bytes and the actual bytes and returns the report, so that both branches say the same thing. For that, golden has to be read before the getenv check, because the ofstream truncates the file as soon as it opens it. Reading a missing file through fileBytes gives an empty string, so the existing ASSERT_TRUE on fs::exists still produces its own message in a normal run. In an update run that creates a golden copy for the first time, the report lists the new content, and all of it does need reading.

Splitting happens at CR LF and nowhere else, and the piece after the last CR LF is always kept, even when it is empty. With that rule two files give the same list of lines exactly when their bytes are the same, so the report is empty only for identical files. A stray LF or a form feed stays inside its line, where readable shows it by number between angle brackets. A missing CR LF at the end of the file also shows up, as one line more or less.

Comparing purely by line number would be simplest, but a single extra line near the top would then make nearly everything below it look different. A full longest-common-subsequence algorithm would align everything, but that is a lot of machinery for a test helper. I settle for the middle way: skip the equal lines at the start, skip the equal lines at the end, and pair what remains by line number. One inserted line gives one entry. Two distant changes with a shift between them give a longer listing than strictly needed, but no differing line is left out.

The page comes from the headings the listing already carries. The check at the end of expectGolden looks for "  PAGINA " followed by the code, so the report looks for the same text while it walks the lines and remembers the latest heading. A line above any heading is reported as "before the first PAGINA". Where a line exists in the new listing, its heading is taken from there, and otherwise from the golden copy.

For the letters, each Latin-1 byte equals its Unicode code point, so xb::appendUtf8 turns it into UTF-8 directly, and I don't need to go through code page 850. Bytes 0x7F to 0x9F are control codes in Latin-1, and I print them by number as well. A letter left in its code page 850 form in that range therefore stands out instead of being sent to the terminal as a control character. Each line is put in quotes because these are column listings, where a trailing blank can be the whole difference.

Take a golden file whose fourth line is RESERVAS under PAGINA 2, and a run that prints AÑO followed by a blank there. Under the present lines a normal run prints both files whole, and an update run prints only the path. With the new report both runs say "line 4, PAGINA 2:", followed by - "RESERVAS" and + "AÑO ". If the run instead prints PRIMA and a form feed as an extra third line under PAGINA 1, the report is a single entry, "line 3, PAGINA 1:" with + "PRIMA<12>", and the headings and lines after it are not repeated.

The check itself must not get weaker. EXPECT_TRUE(actual == golden) is the same byte comparison as before, and it drops only the dump of both values, which the report replaces. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for building it. The update run still fails on purpose, so nobody can leave the variable set unnoticed. When the bytes were already the same, it adds ": no line changed", which is useful to know after a regeneration.

The golden tests pass when all is well, so they would never exercise the report. It needs a small test of its own with literal strings. That test should pin down that equal input gives an empty report, that a changed line carries its number, its page and a readable Ñ, and that an extra line does not pull the following lines into the list. None of this needs the program harness or new golden files.

@@ -4,16 +4,19 @@
 // kept byte for byte as the program writes them (CR LF line ends, Latin-1
 // letters).
 //
-// TAVIREN_UPDATE_GOLDEN=1 rewrites them from what the run produces (then
-// read every changed line against the form before committing).
+// TAVIREN_UPDATE_GOLDEN=1 rewrites them from what the run produces and lists
+// the changed lines with their page (read every one against the form before
+// committing). Without it, a file that differs fails with the same list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "return/visualisation.h"
+#include "runtime/cp850.h"
 #include "runtime/process.h"
 #include "tests/return/return_fixture.h"
 
@@ -45,6 +48,50 @@
     return d;
 }
 
+// The pieces of a file between its CR LF line ends, the one after the last
+// included: two files have the same pieces only when their bytes are equal.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(bytes.substr(from, end - from));
+    lines.push_back(bytes.substr(from));
+    return lines;
+}
+
+// A Latin-1 line as UTF-8, its control bytes as numbers: "<12>".
+std::string readable(const std::string& latin1) {
+    std::string out;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) out += "<" + std::to_string(byte) + ">";
+        else xb::appendUtf8(out, byte);
+    }
+    return out;
+}
+
+// The lines that differ, golden "-" and actual "+", each with its number and
+// the page heading above it; "" for equal files. Equal lines at both ends are
+// set aside first, and those between are paired by number.
+std::string changedLines(const std::string& golden, const std::string& actual) {
+    const std::vector<std::string> before = linesOf(golden), after = linesOf(actual);
+    size_t first = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && before[first] == after[first]) ++first;
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1])
+        --beforeEnd, --afterEnd;
+    std::string report, page = "before the first PAGINA";
+    for (size_t i = 0; i < beforeEnd || i < afterEnd; ++i) {
+        const bool inBefore = i < beforeEnd, inAfter = i < afterEnd;
+        const std::string& line = inAfter ? after[i] : before[i];
+        if (const size_t at = line.find("  PAGINA "); at != std::string::npos) page = line.substr(at + 2);
+        if (inBefore && inAfter && before[i] == after[i]) continue;
+        report += "\nline " + std::to_string(i + 1) + ", " + page + ":";
+        if (inBefore) report += "\n  - \"" + readable(before[i]) + "\"";
+        if (inAfter) report += "\n  + \"" + readable(after[i]) + "\"";
+    }
+    return report;
+}
+
 class VisualisationGolden : public ::testing::Test {
 protected:
     // Prints every page of `d` into the text file and compares the file.
@@ -61,13 +108,15 @@
 
         const std::string actual = fileBytes(h.work() / "VISSOCIE.TXT");
         const std::string path = std::string(TAVIREN_SOURCE_DIR) + "/tests/return/golden/" + name;
+        const std::string golden = fileBytes(path);  // before an update overwrites it
         if (std::getenv("TAVIREN_UPDATE_GOLDEN")) {
             std::ofstream(path, std::ios::binary) << actual;
-            ADD_FAILURE() << "rewrote " << path;
+            const std::string changes = changedLines(golden, actual);
+            ADD_FAILURE() << "rewrote " << path << (changes.empty() ? ": no line changed" : changes);
             return;
         }
         ASSERT_TRUE(fs::exists(path)) << path << " is missing: run with TAVIREN_UPDATE_GOLDEN=1";
-        EXPECT_EQ(actual, fileBytes(path)) << path;
+        EXPECT_TRUE(actual == golden) << path << changedLines(golden, actual);
         // Whatever the pages hold, each offered page the program has comes
         // under its heading.
         for (size_t i = 0; i + 2 <= p().MMENU.size(); i += 2) {
@@ -81,6 +130,16 @@
     testing::ProgramHarness h;
 };
 
+TEST(VisualisationChanges, ListTheLinesThatDifferWithTheirPage) {
+    const std::string golden = "  PAGINA 1\r\nCAPITAL\r\n  PAGINA 2\r\nRESERVAS\r\n";
+    EXPECT_EQ(changedLines(golden, golden), "");
+    EXPECT_EQ(changedLines(golden, "  PAGINA 1\r\nCAPITAL\r\n  PAGINA 2\r\nA\xD1O \r\n"),
+              "\nline 4, PAGINA 2:\n  - \"RESERVAS\"\n  + \"AÑO \"");
+    // One line more: the lines after it are not listed.
+    EXPECT_EQ(changedLines(golden, "  PAGINA 1\r\nCAPITAL\r\nPRIMA\f\r\n  PAGINA 2\r\nRESERVAS\r\n"),
+              "\nline 3, PAGINA 1:\n  + \"PRIMA<12>\"");
+}
+
 TEST_F(VisualisationGolden, AllPagesOfALimitedCompany) {
     expectGolden(testing::realisticReturn(), "vissocie_limited.txt");
 }
